The shade, the shadow box and the bitmap image each repeat the same steps to build the picture they keep between paints, and these builds go wrong in different ways. A shadow whose build throws after a resize is later drawn half finished. A thin bitmap in proportional stretch shrinks to nothing and can leave the previous picture on screen. An unscaled bitmap larger than its control is composed whole.

All three should build alike and retry an unfinished build. A stretched bitmap should keep at least one pixel per side where the control has room. Only the part inside the control should be composed, even if resizing then costs a rebuild under FastDraw.

Three controls here keep a picture between paints: the shade in FImage, the shadow box in FBuffer and the bitmap image in FResult. Each one sets pf24bit, sizes the bitmap, fills it with a plain colour, asks GetParentImageRect for what lies behind the control and then works on those pixels. The steps are the same, but each control writes them out separately, and the copies differ in how they treat a build that fails or has no area.

The shadow box has the worst case. Its Paint builds when the control is in the designer, when FRebuild is set, or when FBuffer differs in size from the wanted rectangle. BuildBuffer gives FBuffer the new size first and clears FRebuild last. If a resize triggers the build, FRebuild may well be false at that moment, and nothing in BuildBuffer sets it.

Take a shadow of 120 by 23 with a depth of 6, so the buffer is 114 by 17. Widened to 200, it needs 194 by 17. BuildBuffer sets that size, fills the buffer with clBtnFace and calls GetParentImageRect. If that call throws, the buffer already measures 194 by 17 and FRebuild is still false. At run time the next Paint finds nothing to do and draws a plain grey buffer without any pattern, until some other change forces a build.

The shade does not have this fault, because it builds only while FCompute is set and clears the flag at the end. The bitmap image turns a new size into FRebuild = true before it builds, so it is safe there too. The rule I want already exists in two of the three places, and I would rather state it once than patch the third copy.

So I put the building into a small local class, TShadeComposer. It takes the target bitmap, the control, the covered area in client coordinates and a reference to the control's own flag. The constructor sets the flag, and only Finish clears it. An exception anywhere in between leaves the flag set, and the next paint starts again from the plain fill. For the shade this also means the tint is never applied on top of an earlier tint, since Background refills the picture first.

I considered composing into a fresh bitmap and swapping it in once it is complete. That would also keep half-built pixels out of sight, but GetImage and ShadowBuffer hand out raw pointers to the kept bitmaps, and a swap would leave a caller with a dangling pointer. Composing in place keeps the objects and needs only the flag. A build that fails every time is then attempted at every paint, which seems right to me, because there is no finished picture to show.

The second fault is in the proportional stretch. PlacedRect multiplies both sides by K and truncates. A bitmap of 200 by 1 in a control of 100 by 100 gives K = min(100, 0.5) = 0.5, so the width becomes 100 and the height Integer(0.5), which is 0. Paint then skips the build because Size.Y is not greater than 0, yet it still draws FResult whenever FResult has a width. If the control showed a 200 by 50 bitmap before, FResult still holds that picture at 100 by 25, and the old picture is drawn in place of the new one.

ShadeScaled keeps at least one pixel per side, so the same input gives 100 by 1. The lower bound is the smaller of 1 and the control's own extent, so a control with no width or height still gets 0 instead of a picture outside its bounds. Sizes that truncate to 1 or more come out exactly as they do today, for example 100 by 25 for the 200 by 50 bitmap. Paint now also draws under the same test that allows a build, so an empty area draws nothing and an old result cannot show through.

The third point is wasted work. With fwoNone the placed rectangle is as large as the bitmap, and Paint sizes FResult to match. A 4000 by 3000 bitmap in a control of 105 by 105 therefore composes 12,000,000 pixels, and without FastDraw it does so at every paint. The new code cuts the placed rectangle at the control's right and bottom edges, which leaves 11025 pixels in this example. The parent's picture is requested for that smaller area too.

The bitmap itself is still passed to CreateBitmapExt with the full placed rectangle, so its scale and position do not change. Drawing through a device context is limited to the selected bitmap, so whatever falls outside FResult is dropped. The visible pixels should therefore be the same, but a test with a transparent, oversized bitmap is worth having, because CreateBitmapExt probably prepares intermediate bitmaps of its own. The parts I no longer draw lie beyond the control, where the canvas is probably clipped already.

Cutting the result changes what counts as a new size. FLastSize still holds the full placed size, so a bitmap that grows in place is still noticed. In addition, FResult must match the part inside the control. Under FastDraw this means that enlarging a control around an oversized bitmap now causes a rebuild, where today the placed size stays the same and the old result is reused. That rebuild is necessary, because the newly uncovered strip was never composed, and RebuildCount will show it.

The default shadow pattern belongs to the same cleanup. MakeDefaultPattern draws the checkerboard, and IsShadowImageStored repeats the formula and the size of 8 to recognise it. If one of them changed alone, form files would start to carry the default image. Both now ask ShadePatternColor and ShadePatternSide. The colours and the answers stay the same: an empty image is not stored, and an image of another size or with any differing pixel is.

A shadow depth that leaves no area keeps its early return. The composer turns a negative extent into 0, sizes the buffer accordingly, and BuildBuffer returns before Finish. The existing comment says that FRebuild is still set at that point, which today holds only if it was set on entry. With the constructor setting it, the comment becomes true in every case.

Tests should pin the three outcomes. PlacedRect for a 200 by 1 bitmap in a 100 by 100 control should be 100 wide and 1 high. With FastDraw and a 300 by 300 unscaled bitmap in a 105 by 105 control, two paints should leave RebuildCount at 1, and one more paint after widening the control should make it 2. For the shadow, a parent whose painting throws once after a resize should be followed by a paint that fills ShadowBuffer with the pattern; whether GetParentImageRect reaches the parent's paint code in that setup still has to be checked.

@@ -32,6 +32,91 @@
 // Yields null for a missing image and for a picture whose graphic is not a bitmap, so callers need
 // just one test.
 TBitmap* ShadeBitmapOf(TImage* I) { return I ? dynamic_cast<TBitmap*>(I->GetPicture()->GetGraphic()) : nullptr; }
+
+// One side of a picture scaled by K. A thin picture keeps at least one pixel, unless the control
+// has no room at all in that direction.
+Integer ShadeScaled(Integer Size, double K, Integer Room) {
+  return std::max(std::min(1, Room), Integer(Size * K));
+}
+
+// The default shadow pattern is a checkerboard, black where X + Y is even. Drawing it and
+// recognising it both ask here, so the two cannot differ.
+constexpr Integer ShadePatternSide = 8;
+TColor ShadePatternColor(Integer X, Integer Y) { return (X + Y) % 2 == 0 ? clBlack : clWhite; }
+
+void ShadeDrawPattern(TBitmap* B) {
+  B->SetPixelFormat(pf24bit);
+  B->SetSize(ShadePatternSide, ShadePatternSide);
+  TCanvas* C = B->Canvas();
+  for (Integer Y = 0; Y < ShadePatternSide; ++Y)
+    for (Integer X = 0; X < ShadePatternSide; ++X) C->SetPixel(X, Y, ShadePatternColor(X, Y));
+}
+
+bool ShadeHasPattern(TBitmap* B) {
+  if (B->Width() != ShadePatternSide || B->Height() != ShadePatternSide) return false;
+  TCanvas* C = B->Canvas();
+  for (Integer Y = 0; Y < ShadePatternSide; ++Y)
+    for (Integer X = 0; X < ShadePatternSide; ++X)
+      if (C->GetPixel(X, Y) != ShadePatternColor(X, Y)) return false;
+  return true;
+}
+
+// Builds one of the pictures that the controls below keep between paints. Area is the part of the
+// control the picture covers, in client coordinates. Stale is the control's own flag: it is set
+// here and cleared by Finish alone, so a build cut short by an exception is done again at the next
+// paint and does not pass for a finished picture.
+class TShadeComposer {
+ public:
+  TShadeComposer(TBitmap* Target, TControl* Control, const TRect& Area, bool& Stale)
+      : FTarget(Target), FControl(Control), FArea(Area), FStale(Stale) {
+    FStale = true;
+    FTarget->SetPixelFormat(pf24bit);
+    FTarget->SetSize(Width(), Height());
+  }
+
+  // An area turned inside out counts as empty.
+  Integer Width() const { return std::max(0, FArea.Width()); }
+  Integer Height() const { return std::max(0, FArea.Height()); }
+  bool Empty() const { return Width() == 0 || Height() == 0; }
+
+  // The plain fill gives the picture defined pixels even without a parent to copy from.
+  void Background(TColor Fill, bool FromParent) {
+    TCanvas* C = FTarget->Canvas();
+    C->Brush()->SetColor(Fill);
+    C->FillRect(TRect(0, 0, Width(), Height()));
+    if (!FromParent || !FControl->Parent()) return;
+    // The parent's picture is requested in parent coordinates, so the area is moved by the
+    // control's position.
+    TRect P = FArea;
+    OffsetRect(P, FControl->Left(), FControl->Top());
+    GetParentImageRect(FControl, P, C->GetHandle());
+  }
+
+  // Place is relative to the picture and may reach beyond it; what lies outside is not drawn.
+  void Wallpaper(TBitmap* Source, const TRect& Place, TcrvWallpaperOption Mode, TcrvDrawState State,
+                 bool Transparent, TColor TransparentColor, TColor DisabledColor) {
+    TRect R = Place;
+    CreateBitmapExt(FTarget->Canvas()->GetHandle(), Source, R, 0, 0, Mode, State, Transparent,
+                    TransparentColor, DisabledColor);
+  }
+
+  // Applies to all pixels present so far, also to those copied from the parent.
+  void ExchangeColor(TColor From, TColor To) { ChangeBitmapColor(FTarget, From, To); }
+
+  void Tint() {
+    TCanvas* C = FTarget->Canvas();
+    for (Integer Y = 0; Y < Height(); ++Y)
+      for (Integer X = 0; X < Width(); ++X) C->SetPixel(X, Y, TKxcShade::ShadeColor(C->GetPixel(X, Y)));
+  }
+
+  void Finish() { FStale = false; }
+
+ private:
+  TBitmap* FTarget;
+  TControl* FControl;
+  TRect FArea;
+  bool& FStale;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,19 +175,13 @@
   // Copies what the parent shows behind the shade into FImage and tints it there. The result stays
   // in FImage, so later paints only draw it.
   if (FCompute && W > 0 && H > 0) {
-    FImage->SetPixelFormat(pf24bit);
-    FImage->SetSize(W, H);
-    // The plain fill gives the bitmap defined pixels even without a parent to copy from.
-    FImage->Canvas()->Brush()->SetColor(Parent() ? Parent()->GetColor() : clBtnFace);
-    FImage->Canvas()->FillRect(TRect(0, 0, W, H));
-    if (Parent()) GetParentImageRect(this, BoundsRect(), FImage->Canvas()->GetHandle());
-    TCanvas* IC = FImage->Canvas();
+    TShadeComposer Compose(FImage.get(), this, TRect(0, 0, W, H), FCompute);
+    Compose.Background(Parent() ? Parent()->GetColor() : clBtnFace, true);
     // This touches each pixel, 11025 of them at the default 105 by 105, which is why it runs only
     // when FCompute asks for it. It must not run twice over the same picture, as the tint would
-    // add up.
-    for (Integer Y = 0; Y < H; ++Y)
-      for (Integer X = 0; X < W; ++X) IC->SetPixel(X, Y, ShadeColor(IC->GetPixel(X, Y)));
-    FCompute = false;
+    // add up; Background has just made a fresh one.
+    Compose.Tint();
+    Compose.Finish();
   }
   if (!FImage->Empty() && FImage->Width() > 0) C->Draw(0, 0, FImage.get());
   if (ShadeDesigning(this)) ShadeDesignFrame(C, GetClientRect());
@@ -165,11 +244,7 @@
 // second pixel darkens the background. The top right pixel (7, 0) is white, in keeping with the
 // published default ftcRightTopPixel.
 void TKxcShadow::MakeDefaultPattern() {
-  FShadowImage->SetPixelFormat(pf24bit);
-  FShadowImage->SetSize(8, 8);
-  TCanvas* C = FShadowImage->Canvas();
-  for (Integer Y = 0; Y < 8; ++Y)
-    for (Integer X = 0; X < 8; ++X) C->SetPixel(X, Y, (X + Y) % 2 == 0 ? clBlack : clWhite);
+  ShadeDrawPattern(FShadowImage.get());
   FTransparentColor = TColor(0xFFFFFF);
   // The pattern can be made again at any time, so form files need not carry it.
   FStoreShadowImage = false;
@@ -180,14 +255,7 @@
 // Loaded or BuildBuffer replaces it with the default.
 bool TKxcShadow::IsShadowImageStored() const {
   if (FStoreShadowImage) return true;
-  TBitmap* B = FShadowImage.get();
-  if (B->Empty()) return false;
-  if (B->Width() != 8 || B->Height() != 8) return true;
-  TCanvas* C = B->Canvas();
-  for (Integer Y = 0; Y < 8; ++Y)
-    for (Integer X = 0; X < 8; ++X)
-      if (C->GetPixel(X, Y) != ((X + Y) % 2 == 0 ? TColor(0) : TColor(0xFFFFFF))) return true;
-  return false;
+  return !FShadowImage->Empty() && !ShadeHasPattern(FShadowImage.get());
 }
 
 void TKxcShadow::StyleChanged(TObject*) { Invalidate(); }
@@ -435,28 +503,16 @@
 void TKxcShadow::BuildBuffer(const TRect& R) {
   // The user's pattern is kept; only a missing one becomes the default.
   if (FShadowImage->Empty()) MakeDefaultPattern();
-  // A depth greater than the control gives a negative size, which becomes 0 here. The method then
-  // returns with FRebuild still set, so a later paint tries again.
-  const Integer W = std::max(0, R.Width()), H = std::max(0, R.Height());
-  FBuffer->SetPixelFormat(pf24bit);
-  FBuffer->SetSize(W, H);
-  if (W == 0 || H == 0) return;
-  FBuffer->Canvas()->Brush()->SetColor(clBtnFace);
-  FBuffer->Canvas()->FillRect(TRect(0, 0, W, H));
-  if (FTransparentShadow && Parent()) {
-    TRect P = R;
-    // The parent's picture is requested in parent coordinates, so the client rectangle is moved by
-    // the shadow's position.
-    OffsetRect(P, Left(), Top());
-    GetParentImageRect(this, P, FBuffer->Canvas()->GetHandle());
-  }
-  TRect B(0, 0, W, H);
-  CreateBitmapExt(FBuffer->Canvas()->GetHandle(), FShadowImage.get(), B, 0, 0, fwoTile, fdsDefault,
-                  FTransparentShadow, FTransparentColor, 0);
-  // This gets the finished buffer, so it applies to pixels copied from the parent as well as to
-  // the pattern.
-  if (FMaskedShadow) ChangeBitmapColor(FBuffer.get(), FMaskedFromColor, FMaskedToColor);
-  FRebuild = false;
+  TShadeComposer Compose(FBuffer.get(), this, R, FRebuild);
+  // A depth greater than the control gives a negative size, which the composer takes as 0. The
+  // method then returns with FRebuild still set, so a later paint tries again.
+  if (Compose.Empty()) return;
+  Compose.Background(clBtnFace, FTransparentShadow);
+  Compose.Wallpaper(FShadowImage.get(), TRect(0, 0, Compose.Width(), Compose.Height()), fwoTile, fdsDefault,
+                    FTransparentShadow, FTransparentColor, 0);
+  // This comes last, so it applies to pixels copied from the parent as well as to the pattern.
+  if (FMaskedShadow) Compose.ExchangeColor(FMaskedFromColor, FMaskedToColor);
+  Compose.Finish();
 }
 
 void TKxcShadow::Paint() {
@@ -469,7 +525,8 @@
     R.Left += FShadowDepth;
     R.Top += FShadowDepth;
     // The size comparison catches resizing, which does not set FRebuild. In the designer the
-    // buffer is built at each paint, so it follows changes to the form behind it.
+    // buffer is built at each paint, so it follows changes to the form behind it. A build that
+    // failed halfway has left a buffer of the right size, but also FRebuild set, so it is repeated.
     if (ShadeDesigning(this) || FRebuild || FBuffer->Width() != R.Width() || FBuffer->Height() != R.Height())
       BuildBuffer(R);
     if (FBuffer->Width() > 0) C->Draw(R.Left, R.Top, FBuffer.get());
@@ -650,8 +707,9 @@
     // The smaller factor makes both sides fit. A 200 by 50 bitmap in a 100 by 100 control gives
     // min(2, 0.5) = 0.5, so 100 by 25; centred vertically it starts at row 37.
     const double K = std::min(double(Height()) / H, double(Width()) / A);
-    A = Integer(A * K);
-    H = Integer(H * K);
+    // A 200 by 1 bitmap in the same control would come out 0 high; it is kept at one row.
+    A = ShadeScaled(A, K, Width());
+    H = ShadeScaled(H, K, Height());
   }
   Integer X = 0, Y = 0;
   // The lower bound of 0 pins a picture larger than the control to the left or top edge instead of
@@ -669,33 +727,37 @@
   if (B) {
     const TRect P = PlacedRect();
     const TPoint Size(P.Width(), P.Height());
+    // An unscaled picture may run past the right or bottom edge of the control. Only the part
+    // inside the control is composed and kept.
+    const TRect Shown(P.Left, P.Top, std::min<Integer>(P.Right, Width()), std::min<Integer>(P.Bottom, Height()));
+    const bool HasArea = Shown.Width() > 0 && Shown.Height() > 0;
     // Resizing need not go through Changed, so a new size is detected here and forces a rebuild
     // even with FastDraw.
-    if (Size.X != FLastSize.X || Size.Y != FLastSize.Y) FRebuild = true;
+    // The kept result is compared too: a larger control uncovers more of a picture whose own size
+    // is unchanged.
+    if (Size.X != FLastSize.X || Size.Y != FLastSize.Y || FResult->Width() != Shown.Width() ||
+        FResult->Height() != Shown.Height())
+      FRebuild = true;
     // Without FastDraw the result is composed at each paint and follows what lies behind it; with
     // FastDraw only when something was marked as changed.
-    if ((FRebuild || !FFastDraw) && Size.X > 0 && Size.Y > 0) {
+    if ((FRebuild || !FFastDraw) && HasArea) {
       FLastSize = Size;
-      FResult->SetPixelFormat(pf24bit);
-      FResult->SetSize(Size.X, Size.Y);
-      FResult->Canvas()->Brush()->SetColor(clBtnFace);
-      FResult->Canvas()->FillRect(TRect(0, 0, Size.X, Size.Y));
+      TShadeComposer Compose(FResult.get(), this, Shown, FRebuild);
       // The background has to be in the result before the bitmap goes over it, because transparent
       // pixels let it show through.
-      if (FTransparent && Parent())
-        GetParentImageRect(this, Bounds(Left() + P.Left, Top() + P.Top, Size.X, Size.Y),
-                           FResult->Canvas()->GetHandle());
-      TRect R(0, 0, Size.X, Size.Y);
+      Compose.Background(clBtnFace, FTransparent);
       // A proportional stretch is a plain stretch into the placed size.
       const TcrvWallpaperOption Mode = FBitmapOption == fwoPropStretch ? fwoStretch : FBitmapOption;
-      CreateBitmapExt(FResult->Canvas()->GetHandle(), B, R, 0, 0, Mode, FDrawState, FTransparent,
-                      FTransparentColor, FDisabledMaskColor);
-      if (FMasked) ChangeBitmapColor(FResult.get(), FMaskedColor, FMaskedToColor);
-      FRebuild = false;
+      // The bitmap is placed at its full size, so cutting the result does not move or scale it.
+      Compose.Wallpaper(B, TRect(0, 0, Size.X, Size.Y), Mode, FDrawState, FTransparent, FTransparentColor,
+                        FDisabledMaskColor);
+      if (FMasked) Compose.ExchangeColor(FMaskedColor, FMaskedToColor);
+      Compose.Finish();
       // Counts real builds only; a paint that reuses FResult leaves it unchanged.
       ++FRebuildCount;
     }
-    if (FResult->Width() > 0) C->Draw(P.Left, P.Top, FResult.get());
+    // Without an area nothing was built, and FResult may still hold an earlier picture.
+    if (HasArea) C->Draw(P.Left, P.Top, FResult.get());
   }
   // A Tag of 9999 suppresses the dashed frame in the designer.
   if (ShadeDesigning(this) && GetTag() != 9999) ShadeDesignFrame(C, GetClientRect());
